The timer mode-change benchmarks alternate between modes 0 and 6, so each reports one average over two different pieces of work: entering mode 6 and going back to mode 0. If only one direction slows down, the average shows part of the change and does not say which way it happened. We need separate figures for entering mode 6 and for returning to mode 0, both for OK of the timer dialog and for the pin script with the pools. The existing alternating benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_TimerPinScriptAndPools reads the timer's mode at the top of each iteration and goes to the other one: pair is true when the mode is not 6, and it selects both the new mode and the list of steps, into or back. BM_TimerModeChangeOk behaves the same way through its host, which answers the dialog with the other of modes 0 and 6 each time. So in both benchmarks consecutive iterations run in opposite directions, and the library divides the total time by the iteration count.

The two directions are not the same job. PinChanges(0, 6) and PinChanges(6, 0) are separate step lists, and a pin that one direction adds is one the other has to take away again. Suppose entering mode 6 takes 90 microseconds and leaving it takes 50. The present benchmark reports about 70. If entering rises to 110, the report moves to 80, which looks like a small general slowdown. With one figure per direction, the run to mode 6 goes from 90 to 110 and the run to mode 0 stays at 50. These numbers are only an illustration.

I leave the two alternating benchmarks registered exactly as they are. Turning them into parameterised ones would be shorter, but their reported names would gain an argument suffix, and anyone comparing against saved results would lose the match. Instead I add BM_TimerModeChangeOneWay and BM_TimerPinScriptOneWay, each with an argument named to that takes 6 and 0. The results then read as to:6 and to:0, which says the direction without a lookup.

Each one-way iteration times the change into the wanted mode and then makes the opposite change between PauseTiming and ResumeTiming. I considered going back with the program's Undo in the dialog case, but a change after an undo drops the undone entry, so the history would stay very short. The alternating benchmark keeps adding entries until the history reaches its capacity. Going back through the dialog as well leaves the history growing in the same way, so the one-way figures describe the same situation as the existing one.

The starting state needs care. The timer is probably in mode 0 when Program returns it, so a run to mode 0 would begin by going the wrong way. Both new benchmarks look at m_nMode before the loop and, if the timer is already in the target mode, make one untimed change first. For to:0 that means the timer enters mode 6 before the loop, the first timed change is 6 to 0, and the paused part returns it to 6. For to:6 no preparation is needed and the first timed change is 0 to 6.

In the dialog case I also check that the timed change really ended in the target mode, because the host only toggles and knows nothing of the argument. OK of a dialog can replace the block in the program, so a reference to the timer taken before the loop could go stale. TimerOf therefore fetches the timer from the list each time it is called, and that check runs while the clock is stopped. The pin-script benchmarks change the block in place, so one reference taken at the start is enough there, as it is today.

A refused change must not produce a plausible number. The dialog benchmark collects the outcome in ok, and once that is false the remaining iterations do no further edits. After the loop it calls SkipWithError with the same "no change" text. Reporting after the loop also keeps PauseTiming and ResumeTiming balanced, because the library does not accept those calls on a run that has already been skipped.

The body of the pin-script loop is now needed in several places, so I move it into ChangePins: set the mode, recompute the pin count, run the steps, rebuild the pools, in that order. The order matters because PinScript expects the block to have its new mode before the steps run. The alternating benchmark calls ChangePins with the same mode and steps it chooses now, so its work per iteration is unchanged apart from one function call.

Stopping and restarting the clock has a small cost of its own, which weighs more on the pin script than on the whole dialog. For that reason the one-way figures are best compared with their own earlier values, and their mean need not equal the alternating figure exactly. A quick check after building is that all four new rows appear without an error and carry the same blocks counter as the existing ones. The comment at the top of the file also has to mention the one-way runs.

@@ -1,7 +1,9 @@
 // A timer's mode change at 500 blocks: OK of its dialog moving it between
 // modes 0 and 6 (pins added and dropped by its pin script, links re-routed,
 // the pair's second number and the pools rebuilt) with the undo entry; and
-// the pin script with the pools alone.
+// the pin script with the pools alone. Each is timed going to and fro in turn,
+// and one way by itself (OneWay, to mode 6 or to mode 0), since the two ways do
+// different work.
 #include "FbdChainProgram.h"
 
 #include <core/fbd/FbdEditController.h>
@@ -40,6 +42,19 @@
   return program;
 }
 
+/// The timer as it is now (OK may replace the object); the output it drives comes after it.
+CTimer& TimerOf(CFBDProgram& program) {
+  return dynamic_cast<CTimer&>(*program.m_Blocks.At(program.m_Blocks.GetCount() - 2));
+}
+
+/// Puts the timer in mode `to`, runs the pin steps of that change and rebuilds the pools.
+void ChangePins(CFBDProgram& program, CTimer& timer, int to, const std::vector<PinStep>& steps) {
+  timer.m_nMode = to;
+  timer.m_nPinCount = FbdUploadDecoder::PinCountOf(timer);
+  PinScript::Run(program, timer.m_strName, steps);
+  program.RebuildNumberPools();
+}
+
 /// OK with the other of modes 0 and 6 each time.
 class ModeHost final : public FbdEditHost {
 public:
@@ -64,21 +79,56 @@
 }
 BENCHMARK(BM_TimerModeChangeOk)->Unit(benchmark::kMicrosecond);
 
+/// OK into the mode of the argument; the way back runs with the clock stopped.
+void BM_TimerModeChangeOneWay(benchmark::State& state) {
+  auto program = Program();
+  ModeHost host;
+  FbdEditController edit([&program] { return program.get(); }, host);
+  const int index = program->m_Blocks.GetCount() - 2;
+  const int to = static_cast<int>(state.range(0));
+  bool ok = TimerOf(*program).m_nMode != to || edit.EditBlockProperties(index);
+  for (auto _ : state) {
+    ok = ok && edit.EditBlockProperties(index);
+    state.PauseTiming();
+    ok = ok && TimerOf(*program).m_nMode == to && edit.EditBlockProperties(index);
+    state.ResumeTiming();
+  }
+  if (!ok) state.SkipWithError("no change");
+  state.counters["blocks"] = program->m_Blocks.GetCount();
+}
+BENCHMARK(BM_TimerModeChangeOneWay)->ArgName("to")->Arg(6)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_TimerPinScriptAndPools(benchmark::State& state) {
   auto program = Program();
-  auto& timer = dynamic_cast<CTimer&>(*program->m_Blocks.At(program->m_Blocks.GetCount() - 2));
+  CTimer& timer = TimerOf(*program);
   const std::vector<PinStep> into = TimerDialogModel::PinChanges(0, 6);
   const std::vector<PinStep> back = TimerDialogModel::PinChanges(6, 0);
   for (auto _ : state) {
     const bool pair = timer.m_nMode != 6;
-    timer.m_nMode = pair ? 6 : 0;
-    timer.m_nPinCount = FbdUploadDecoder::PinCountOf(timer);
-    PinScript::Run(*program, timer.m_strName, pair ? into : back);
-    program->RebuildNumberPools();
+    ChangePins(*program, timer, pair ? 6 : 0, pair ? into : back);
   }
   state.counters["blocks"] = program->m_Blocks.GetCount();
 }
 BENCHMARK(BM_TimerPinScriptAndPools)->Unit(benchmark::kMicrosecond);
 
+/// The pin script and the pools into the mode of the argument, the way back untimed.
+void BM_TimerPinScriptOneWay(benchmark::State& state) {
+  auto program = Program();
+  CTimer& timer = TimerOf(*program);
+  const int to = static_cast<int>(state.range(0));
+  const int from = to == 6 ? 0 : 6;
+  const std::vector<PinStep> there = TimerDialogModel::PinChanges(from, to);
+  const std::vector<PinStep> back = TimerDialogModel::PinChanges(to, from);
+  if (timer.m_nMode == to) ChangePins(*program, timer, from, back);
+  for (auto _ : state) {
+    ChangePins(*program, timer, to, there);
+    state.PauseTiming();
+    ChangePins(*program, timer, from, back);
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = program->m_Blocks.GetCount();
+}
+BENCHMARK(BM_TimerPinScriptOneWay)->ArgName("to")->Arg(6)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
